When a 407 holds a challenge whose scheme can't be read, such as `Di/gest realm="x"`, we skip that element, but the parameters after it are then credited to the challenge before it. An `NTLM` entry can end up with a nonce, or a good `Digest` with an opaque it was never sent, and the login is then built on wrong data. An unreadable scheme followed by a parameter should take its later parameters with it, until the next readable challenge. A merely garbled parameter should still be skipped alone, with the ones after it kept.

`read_element` decides what one list element is by taking a leading token and looking at what follows. If an `=` follows, the element is a parameter and goes to `challenges.back()`. If the end of the element or white space follows, it starts a new challenge. In the two remaining cases, an empty `name` or a token followed directly by some other byte, the function returns and leaves no trace of what it has skipped.

That silent return is the cause of the problem. A skipped element can be plain rubbish, but it can also be the start of a challenge whose scheme is malformed. In the second case the elements that follow belong to the skipped challenge. The parameter branch knows nothing of this, because it only asks whether `cut` is set, whether the list is empty, and whether the last challenge has a `token68`.

Take the value `NTLM, Di/gest realm="x", nonce="n"`. The first element pushes an `NTLM` challenge with no `token68`. For the second, the name is `Di` and the next byte is a slash, so the function returns. The third has an `=` after its name, all three conditions let it pass, and `nonce` with the value `n` is added to `NTLM`. The caller gets an NTLM challenge with a parameter that no proxy attached to it.

A second Digest shows the effect better. With `Digest realm="a", nonce="n1", Digest: realm="b", nonce="n2", opaque="o"`, the third element is skipped because of the colon. The second `nonce` does no harm, since a name given twice keeps its first value. But `opaque` is new to the first challenge, so that challenge ends up with a value meant for the other one. `src/tunnel/proxy.cpp` reads the 407 through `parse_challenges`, so the mixed challenge is what the login probably works from.

The remedy is to remember whether the last challenge still takes parameters. The present code derives this from `cut`, the size of the list and the `token68` each time a parameter arrives, and none of those can express "an unreadable challenge came in between". I could add one more bool reference beside `cut`, but then four conditions would all answer the same question. I prefer a small `Reading` struct that holds the challenges, the `cut` flag and one `open` flag, so that the parameter branch asks only `reading.open`.

The flag has few transitions. It starts false, which covers a parameter that comes before any challenge. A readable scheme first sets it to false, so a challenge past `max_challenges` leaves it closed. Once the challenge is built, `open` becomes true exactly when its `token68` is empty. Because it only becomes true just before a `push_back`, an open reading always has a last challenge, and calling `back()` is safe without a separate check for an empty list.

The harder question is which skipped elements should close it. Closing on every skipped element would be simplest, but it would hurt a good challenge: in `Digest realm="a", no/nce="x", nonce="n"` one garbled parameter would cost the Digest its real nonce. The header promises that elements that make no sense are skipped, and that should remain true of a lone piece of rubbish. So I want positive evidence that the element is the start of a challenge.

The evidence I accept is a word followed by a parameter, which is the `scheme param` form with a bad scheme. `starts_unreadable` finds where the first word ends, skips the white space, and asks `parse_param` whether the remainder is a parameter. The word ends at white space or at an `=`. With `no/nce="x"` it stops at the `=`, the remainder begins with that `=`, and since a parameter needs a name before it, `parse_param` should refuse it. The same holds for `no/nce = "x"`, where the word ends at the space but the remainder still begins with `=`.

An element such as `Di/gest` alone, or one followed by something that is not a parameter, leaves the flag as it was. There is too little in it to tell a broken scheme from stray bytes, and the harm of guessing wrong is losing parameters from a challenge that was fine. I accept one ambiguous shape: a garbled word without an `=`, followed by a parameter because a comma was lost, is treated as a challenge start. That is the more natural reading of such text.

The end of the word has to be looked for outside quotes, or a space within a quoted string would be mistaken for the end of the word. `next_element` already contains exactly that scan, with its handling of `quoted` and `escaped`, but tied to the comma. Writing the loop a second time would leave two copies of the quoting rules to keep in step. I therefore turn the loop into `find_unquoted`, which takes a predicate and returns a position, or the length of the text when nothing matches.

`next_element` then becomes a search for a comma and a trim. Its results have to stay as they are, so I check both exits. With a comma found, the element is the trimmed text before it and `rest` begins one byte after it. With none, the position equals `rest.size()`, the element is the whole trimmed remainder, and `rest` becomes empty, as it does now. The quote state still starts fresh on every call, so a quote left open by one line still can't swallow the challenges of the next.

In `read_element` the test for an unreadable scheme now comes before the parameter branch, so it must exclude an `=` directly after the name; otherwise every ordinary `name=value` would be sent the wrong way. A name followed by white space and then `=` passes as well and reaches the parameter branch as before. In `parse_challenges` the `Reading` lives outside the loop over the values, since a parameter at the start of a line still belongs to the challenge before it. An unreadable challenge at the end of one line thus also claims the parameters at the start of the next.

The cost stays proportional to the input. An unreadable element is scanned once more by `find_unquoted` and once by `parse_param`, and both work within that element. The signature of `parse_challenges` does not change, and the meaning of `cut` stays too: it is set only when a readable scheme arrives with `max_challenges` already stored. An unreadable challenge does not count as left out, just as it doesn't today.

Tests should pin down both directions. The NTLM value above should give `NTLM` with no parameters, and the two-Digest value should give one `Digest` with `realm` and `nonce` only. Adding `Basic realm="c"` after the unreadable challenge should give a Basic challenge that has its own realm, to show that reading opens again. The `no/nce="x"` value must still keep `nonce` on the Digest. A case with the unreadable scheme on one line and its `nonce` on the next would cover the state carried between lines.

@@ -1,6 +1,7 @@
 // The challenges of a 407's Proxy-Authenticate values (RFC 9110 11.2-11.3,
 // 5.6). The proxy chose every byte: anything that does not fit the grammar is
-// passed over, one list element at a time, and the rest is still read.
+// passed over, one list element at a time, and the rest is still read. A
+// challenge whose scheme can't be read takes its parameters with it.
 #include "auth/challenge.h"
 
 #include "auth/ascii.h"
@@ -38,30 +39,36 @@
     return token;
 }
 
-// The next list element of a value, trimmed; `rest` is left after its
-// comma. Commas inside quoted strings don't split. Every value starts
-// outside quotes, so that a quote left open by one line cannot swallow the
-// challenges of the next.
-std::string_view next_element(std::string_view &rest)
+// Where the first byte that `stop` accepts stands in `text`, quoted strings
+// left aside; the length of `text` when there is none.
+template <typename Stop>
+std::size_t find_unquoted(std::string_view text, Stop stop)
 {
     bool quoted = false;
     bool escaped = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (escaped)
             escaped = false;
         else if (quoted && c == '\\')
             escaped = true;
         else if (c == '"')
             quoted = !quoted;
-        else if (c == ',' && !quoted) {
-            const std::string_view element = trim_blanks(rest.substr(0, i));
-            rest.remove_prefix(i + 1);
-            return element;
-        }
-    }
-    const std::string_view element = trim_blanks(rest);
-    rest = {};
+        else if (!quoted && stop(c))
+            return i;
+    }
+    return text.size();
+}
+
+// The next list element of a value, trimmed; `rest` is left after its
+// comma. Commas inside quoted strings don't split. Every value starts
+// outside quotes, so that a quote left open by one line cannot swallow the
+// challenges of the next.
+std::string_view next_element(std::string_view &rest)
+{
+    const std::size_t comma = find_unquoted(rest, [](char c) { return c == ','; });
+    const std::string_view element = trim_blanks(rest.substr(0, comma));
+    rest = comma < rest.size() ? rest.substr(comma + 1) : std::string_view{};
     return element;
 }
 
@@ -137,29 +144,51 @@
     challenge.params.push_back(std::move(param));
 }
 
+// What has been read so far.
+struct Reading {
+    std::vector<Challenge> challenges;
+    bool open = false;  // the last challenge takes the parameters that follow
+    bool cut = false;   // a challenge past the bound was left out
+};
+
+// True when an element without a readable scheme starts a challenge all the
+// same: a word, then a parameter (`Di/gest realm="x"`). The word ends at the
+// "=" of a garbled parameter (`no/nce="x"`), which starts none.
+bool starts_unreadable(std::string_view element)
+{
+    const std::size_t end =
+        find_unquoted(element, [](char c) { return c == '=' || is_ows(c); });
+    std::string_view after = element.substr(end);
+    skip_space(after);
+    return parse_param(after).has_value();
+}
+
 // One list element: the start of a challenge (`scheme`, `scheme token68`,
 // `scheme param`) or a further parameter of the challenge before it. A
 // challenge past the bound is not read, nor its parameters; `cut` says so.
-void read_element(std::string_view element, std::vector<Challenge> &challenges, bool &cut)
+// One whose scheme can't be read is passed over, and its parameters too.
+void read_element(std::string_view element, Reading &reading)
 {
     std::string_view rest = element;
     const std::string_view name = take_token(rest);
     std::string_view after = rest;
     skip_space(after);
-    if (name.empty())
-        return;
+    if (name.empty() || (!rest.empty() && rest.front() != '=' && !is_ows(rest.front()))) {
+        // The parameters to come are not those of the challenge before it.
+        if (starts_unreadable(element))
+            reading.open = false;
+        return;
+    }
     if (!after.empty() && after.front() == '=') {
-        // A token68 stands alone: parameters after one have nothing to belong to.
-        if (cut || challenges.empty() || !challenges.back().token68.empty())
+        if (!reading.open)
             return;
         if (auto param = parse_param(element))
-            add_param(challenges.back(), std::move(*param));
-        return;
-    }
-    if (!rest.empty() && !is_ows(rest.front()))
-        return;
-    if (challenges.size() >= max_challenges) {
-        cut = true;
+            add_param(reading.challenges.back(), std::move(*param));
+        return;
+    }
+    reading.open = false;
+    if (reading.challenges.size() >= max_challenges) {
+        reading.cut = true;
         return;
     }
     Challenge challenge;
@@ -168,7 +197,9 @@
         challenge.token68 = std::string(after);
     else if (auto param = parse_param(after))
         add_param(challenge, std::move(*param));
-    challenges.push_back(std::move(challenge));
+    // A token68 stands alone: parameters after one have nothing to belong to.
+    reading.open = challenge.token68.empty();
+    reading.challenges.push_back(std::move(challenge));
 }
 
 }  // namespace
@@ -177,16 +208,15 @@
 {
     // The lines of a repeated header are one list (RFC 9110 5.3): a parameter
     // at the start of a line still belongs to the challenge before it.
-    std::vector<Challenge> challenges;
-    bool left_out = false;
+    Reading reading;
     for (const std::string &value : values) {
         for (std::string_view rest = value; !rest.empty();) {
             const std::string_view element = next_element(rest);
             if (!element.empty())
-                read_element(element, challenges, left_out);
+                read_element(element, reading);
         }
     }
     if (cut != nullptr)
-        *cut = left_out;
-    return challenges;
-}
+        *cut = reading.cut;
+    return std::move(reading.challenges);
+}
